The Skip tests leave from the roll-in, from play, from the try-again popup and from success, but not while a lost chain is still rolling out. Cover that moment too, with balls still on the stage, so that leaving mid-loss is checked like the others.

The table of Skip cases goes from "play" straight to "try again". The only helper that loses a game is `reach_try_again`, which calls `start_play(2)` and runs frames until the model's state is `chain_state::try_again`. The model also has a `rolling_out` state, and that loop passes over it without stopping. No case in the table therefore leaves the game while the lost chain is still moving, although that is when the model probably has most of its own work pending.

I want the losing loop to take the state it should stop in. `lose_until` keeps the feed delay of 2, the limit of 60 * 40 frames and the final assert, but compares with its argument. `reach_try_again` becomes that helper plus the existing 1200 ms for the popup to grow. The alternative is a second loop written inside the new case, but that would repeat the frame limit and the fast feed, and the two copies could drift apart. Running a fixed time after `start_play(2)` would be worse, because it would depend on how fast the chain happens to reach its end.

Take a frame after which the state is `rolling_out`. The present loop compares it with `try_again`, finds them different and runs another frame. With `until` set to `rolling_out`, the loop ends there and the assert passes. With `until` set to `try_again`, it carries on exactly as it does today. A game that never loses still stops after 2400 frames and fails at the assert.

A failed ASSERT returns only from the function it stands in, so both callers of `lose_until` check `HasFatalFailure()` before going on. The new case also asserts that `ball_nodes()` is above zero before Skip is pressed. Without that, a later check that no balls remain could pass on a stage that was already empty. I expect Skip to be at full size during the roll-out, since play comes just before it, and the shared checks of the test should confirm this.

@@ -145,12 +145,18 @@
         b->shown = true;
         f->currentBall = b;
     }
-    void reach_try_again() {
+    // Loses a game with a fast feed and stops after the first frame that leaves the model in the
+    // state `until`: rolling_out or try_again.
+    void lose_until(chain_state until) {
         start_play(2);
         // At most 2400 frames, or 40 seconds at 60 frames a second, so a game that never loses
         // fails at the assert below instead of hanging the test.
-        for (int i = 0; i < 60 * 40 && g->model->state != chain_state::try_again; ++i) rt->frame({});
-        ASSERT_EQ(g->model->state, chain_state::try_again);
+        for (int i = 0; i < 60 * 40 && g->model->state != until; ++i) rt->frame({});
+        ASSERT_EQ(g->model->state, until);
+    }
+    void reach_try_again() {
+        lose_until(chain_state::try_again);
+        if (HasFatalFailure()) return;
         // Time for the try-again popup to grow to full size, which its buttons need before they
         // are clicked.
         run_ms(1200);
@@ -274,6 +280,13 @@
              ASSERT_EQ(wp->audio_.open_named("rollingSound"), 1u);
          }},
         {"play", [this] { start_play(); }},
+        {"roll-out",
+         [this] {
+             lose_until(chain_state::rolling_out);
+             if (HasFatalFailure()) return;
+             // Balls must still be on the stage, or finding none after Skip would prove nothing.
+             ASSERT_GT(ball_nodes(), 0u);
+         }},
         {"try again", [this] { reach_try_again(); }},
         {"success", [this] { reach_success(); }},
     };
